When sorvhelpctl meets a command or option it does not know, it says so and stops there. A small slip such as `shwo` or `--pgae` sends the user to the help text to hunt for the right spelling, although the tool knows its own names. Please have the usage error also offer the name or names the user probably meant: for a mistyped or shortened command, for such an option of a command whose options the tool checks itself, and for an option written without its dashes. Where nothing is close, the message should stay as it is now.

CheckGiven turns what the parser let through into a usage error. With no command recognised it gives either "no command given" or "unknown command '...'" with the first leftover argument. With a command, it looks at the first leftover of that command and reports "unknown option '...' for NAME" when it starts with a dash, or "unexpected argument '...'" otherwise. All of these but "no command given" repeat what the user typed, and all add nothing about what could have been typed instead.

That is a missed chance, because the valid names are at hand. cli::Commands() holds every command with its options, and the same function already consults that table a few lines later to check repetitions and required options. The lookup simply comes after the leftover arguments have been reported, so the message about an unknown option cannot use it.

I therefore want the three messages about a leftover argument to end with a suggestion when one is justified. The text up to the closing quote, or up to the command's name for an unknown option, stays as it is, so anyone searching for the existing wording still finds it. The suggestion follows as "; did you mean '--page'?", and it is an empty string when no name is near.

The names to compare with depend on where the leftover stands. Without a command they are the command names plus `--help` and `--version`, which the tool answers itself. Within a command they are that command's options plus `--help`. I take the commands and their options from the table, because it is also the source of the help and the manual page, so a new row there is suggested without further work here. A separate list of spellings in this place would drift from it.

For the comparison I strip leading dashes and ignore case. This lets one rule serve several slips: `--Page` and `-page` both compare as "page", and so does a bare `page` given as an argument, which today is only called unexpected. It also means that `version` without a command leads to `--version`. ParseLanguage already lowers ASCII letters with a small loop, so I move that loop into a function that both can call. ParseLanguage gets the same lowered string as before.

The measure is an edit distance that counts an insertion, an omission, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common slips in words this short. With a limit of one step for a four-letter word, `shwo` would then find nothing. Three rows of the table are enough, since a swap only looks two rows back.

Abbreviations need their own rule. A user who types `--time` for `--timeout` is three insertions away, which is too far for a word of four letters, yet the intention is clear. So a name that begins with the written text counts as distance zero. That places an abbreviation, and an exact match apart from dashes and case, ahead of any guess at a misspelling.

The limit has to keep the tool from offering nonsense. I allow one step for every three characters written, and at least one. A written text of fewer than two characters after its dashes gets no suggestion, because a single letter says too little and a stray `3` or `-5` is most likely a number in the wrong place. This also covers a lone `-`, which compares as an empty text and would otherwise be the beginning of every name.

Take `sorvhelpctl shwo`. At present the message is "unknown command 'shwo'". In the new version the compared text has four characters, so the limit is one; "show" is one swap away, and the message becomes "unknown command 'shwo'; did you mean 'show'?". A word like `frobnicate` is far from every command, and its message stays exactly "unknown command 'frobnicate'".

Take `sorvhelpctl show --pgae=3`. The present code cuts the argument at the equals sign and reports "unknown option '--pgae' for show". I keep that cut and compare only the part before the sign, so the value does not add to the distance. The result is "unknown option '--pgae' for show; did you mean '--page'?". With `sorvhelpctl show page 3` the leftover `page` equals the option once the dashes are gone, and the message ends by offering `--page`.

If several names are equally near, I list them all in table order, joined with "or". Picking the first would present a coin toss as knowledge. Such ties should be rare with so few names, but the table can grow, and the cost is one loop.

I considered carrying out the nearest command instead of only naming it, and decided against it. The tool is driven by scripts as well as by hand, and a guess that is acted on could send a command to a viewer nobody meant to address. The function still returns an error text in the same cases as before, so a suggestion changes only what the user reads.

The lookup of the command's row moves ahead of the leftover check, and CommandTextOf does it in place of the separate search over the table. Both compare the row's Name with the command's name, so the later loop over the options sees the same row. The check and preview commands are outside this change: they take the arguments after their names and judge them themselves, so their messages do not come from here.

A test should pin down one case of each kind through the printed message: a swapped command name, a mistyped option with a value after an equals sign, an abbreviated option, and an option without dashes. It should equally pin down the silent cases, namely a word that resembles nothing, a single character, and the plain "no command given", since those texts must not change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,11 +91,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ParseLanguage(std::string_view text, std::int64_t& language) {
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
     auto lowered = std::string(text);
     for (char& c : lowered) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
+    return lowered;
+}
+
+std::optional<std::string> ParseLanguage(std::string_view text, std::int64_t& language) {
+    const std::string lowered = Lowered(text);
     if (lowered == "fr") {
         language = FrenchLanguageCode;
         return std::nullopt;
@@ -404,6 +411,72 @@
         }
     }
     return nullptr;
+}
+
+// What is compared of a command's or an option's name: no leading dashes, no difference of case.
+std::string ComparedText(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string() : Lowered(name.substr(start));
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table, one for each length of from: the current one and the two before.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The names written probably stands for: those it abbreviates, or else those the fewest typing
+// mistakes away, one mistake allowed for every three characters. Empty when no name is near.
+std::vector<std::string_view> NearestNames(std::string_view written,
+                                           const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    const std::string compared = ComparedText(written);
+    // A single character says too little to guess from.
+    if (compared.size() < 2) {
+        return nearest;
+    }
+    std::size_t fewest = std::max(compared.size() / 3, std::size_t{1});
+    for (const std::string_view name : names) {
+        const std::string candidate = ComparedText(name);
+        const std::size_t distance =
+            candidate.starts_with(compared) ? 0 : TypingDistance(compared, candidate);
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean '--page'?", or nothing when none of
+// the names is near.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : NearestNames(written, names)) {
+        text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // The usage lines at the head of each --help and the list of commands, from the same table as the
@@ -496,23 +569,49 @@
     }
 }
 
-// What the parser let through that the command line may not hold, as the usage error to print.
+// What may stand where a command is expected.
+std::vector<std::string_view> ToolNames() {
+    std::vector<std::string_view> names;
+    for (const cli::CommandText& command : cli::Commands()) {
+        names.push_back(command.Name);
+    }
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The options a command takes, the parser's own --help included.
+std::vector<std::string_view> OptionNames(const cli::CommandText& command) {
+    std::vector<std::string_view> names;
+    for (const cli::OptionText& option : command.Options) {
+        names.push_back(option.Name);
+    }
+    names.push_back("--help");
+    return names;
+}
+
+// What the parser let through that the command line may not hold, as the usage error to print; for
+// an unknown name it ends with the names probably meant.
 std::optional<std::string> CheckGiven(const CLI::App& tool, const CLI::App* command) {
     if (command == nullptr) {
         const std::vector<std::string> extras = tool.remaining();
-        return extras.empty() ? "no command given" : "unknown command '" + extras.front() + "'";
+        if (extras.empty()) {
+            return "no command given";
+        }
+        return "unknown command '" + extras.front() + "'" + Suggestion(extras.front(), ToolNames());
     }
     const std::string name = command->get_name();
+    const cli::CommandText* text = CommandTextOf(name);
     if (const std::vector<std::string> extras = command->remaining(); !extras.empty()) {
         const std::string& extra = extras.front();
         if (extra.starts_with("-")) {
-            return "unknown option '" + extra.substr(0, extra.find('=')) + "' for " + name;
-        }
-        return "unexpected argument '" + extra + "'";
-    }
-    const std::vector<cli::CommandText>& commands = cli::Commands();
-    const auto text = std::find_if(commands.begin(), commands.end(),
-                                   [&](const cli::CommandText& row) { return row.Name == name; });
+            const std::string unknown = extra.substr(0, extra.find('='));
+            return "unknown option '" + unknown + "' for " + name +
+                   Suggestion(unknown, OptionNames(*text));
+        }
+        // Perhaps an option without its dashes.
+        return "unexpected argument '" + extra + "'" + Suggestion(extra, OptionNames(*text));
+    }
     for (const cli::OptionText& option : text->Options) {
         const CLI::Option& given = *command->get_option(std::string(option.Name));
         const std::string optionName(option.Name);
